The Cancel checks of the Select, Set Value and Symbol Categories dialogs can pass even when Escape does not work. The test host closes a dialog that is still open after its script, and that looks just like a cancel. Set Value is also cancelled with its preset untouched, so a wrongly accepted balance equals the old one. Cancelling the category name prompt is not tested. The Cancel tests should fail when Escape does not close the dialog itself or when a pending change gets through, because a broken Cancel silently alters user data.

The tests drive each modal dialog through a script that presses keys. ScriptedHost runs the script, and if the dialog is still visible afterwards, it calls reject() so that the test does not hang. That is sensible for a host, but it means a rejected result has two possible causes: Escape worked, or Escape did nothing and the host cleaned up.

The Select test shows this most plainly. Its script only presses Escape, and the test then expects QDialog::Rejected and an empty m_strResult. If the dialog ignored Escape, the host would reject it a moment later, DoModal would still return QDialog::Rejected and m_strResult would still be empty. So both expectations hold whether or not the key works.

The Set Value test has the same weakness and a second one. A null text makes RunTyping press Escape straight away, with the preset still in the field. The preset is "1,500.2500" and the balance is 1500.25. If Escape wrongly accepted the text, the balance would be set to 1500.25 again, and the check on m_dLast could not tell. RunSetValue reports whether the symbol changed, so its false probably would not reveal the mistake either, although a tranche created along the way might.

There is also a gap in how that test knows its dialog opened. It never looks at shown, so a RunSetValue that returned false without opening anything would satisfy both calls. Reading shown is not enough by itself, because the second run would find the text left by the first. I therefore clear shown and a new closed member at the start of RunTyping, and the cancel test checks shown after both runs.

The remedy for the dead key is to look at the dialog inside the script, directly after the key press and before the host gets its turn. QDialog hides itself synchronously when it is rejected, so isVisible() is already false at that point if Escape worked. The category name fixture takes pStayedOpen in the same way, so this follows a pattern the tests already have.

The other place to solve this would be ScriptedHost, which could record that it had to step in. I decide against that. The category name tests deliberately leave a refused dialog open and rely on the host to close it, so its clean-up is not a failure in general. Only the individual test knows whether the dialog should be gone, and the check belongs there.

For Set Value I replace the null text with an end key parameter that defaults to Qt::Key_Return. The text is then always typed, and the key decides between OK and Cancel. The call with "2,000.50" alone keeps its meaning, and so does the call with an empty text. The old case of Escape over an untouched preset gives way to a stricter one, since a typed balance that is discarded proves more than a preset that is left in place.

Take the typed "2,000.50" followed by an Escape that wrongly accepts. In the present test nothing is typed, so m_dLast is 1500.25 before and after, and the comparison passes. In the new test the balance becomes 2000.5, so RunTyping returns true and the comparison with 1500.25 fails as well. Now take an Escape that does nothing: the host rejects the dialog and the balance stays at 1500.25, but closed is false, and that expectation fails.

The empty text needs more care. The test says that Enter on an empty field returns false, but it does not say whether the dialog closes or stays open for a correction. I do not assert closed for that run, because either behaviour would fit what is stated. What I can assert is that shown is "1,500.2500" again, which proves that the dialog opened and that the cancelled "2,000.50" is not offered as the current balance.

In the categories test the cancelled run toggles Tech and Food before Escape, so there is a real change to discard. However, the only membership checked afterwards is that of b in food, and nothing in that run proves that the toggles happened. I add an expectation that each row is Qt::Checked after the space bar. This is safe, because the accepted run uses the same toggles and ends with both symbols in food and b in tech. After the cancel I also check that a is not in food and b is not in tech, as the typed change covers those memberships too.

The category name prompt always ends with Enter in Ask, so its Cancel is untested. I give Ask an end key as a last parameter with Enter as the default, which leaves the present calls as they are. The name typed before Escape must be one that would be accepted; otherwise an empty result could come from the duplicate check. With Tech as the category from SetUp, "Food" for a new category and "Metals" for a rename are both free. An empty warnings list confirms that no refusal took place, and pStayedOpen starts as true so that a script that never runs is caught.

The comments need attention as well. Those on RunTyping and Ask describe the null text and the Enter key, and both become wrong once the end key is a parameter. No dialog code changes, and I expect the new checks to hold for the dialogs as they stand: a line edit and a list widget both ignore Escape, so the key reaches QDialog, which rejects. The dialog headers declare no key handling of their own that would interfere.

@@ -100,10 +100,17 @@
 TEST(SelectDlg, CancelLeavesTheResultEmpty)
 {
     ScriptedHost sh;
-    sh.scripts.push_back([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    bool closed = false;
+    sh.scripts.push_back([&closed](QDialog& d) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        // The host rejects a dialog that its script leaves open, so the result alone does not show
+        // that Escape works.
+        closed = !d.isVisible();
+    });
     CSelectDlg dlg;
     dlg.m_names = {"@A", "@B"};
     EXPECT_EQ(dlg.DoModal(sh.host), QDialog::Rejected);
+    EXPECT_TRUE(closed) << "Escape itself closes the dialog";
     EXPECT_TRUE(dlg.m_strResult.empty());
 }
 
@@ -119,24 +126,27 @@
         cash->m_dLast = 1500.25;
         doc.SetModifiedFlag(false);
     }
-    // A null text presses Escape; any other text, an empty one included, replaces the value and
-    // presses Enter. The text the dialog opened with is kept in shown for the caller to check.
-    bool RunTyping(const char* text)
+    // Replaces the value with the text, which may be empty, and presses the end key: Enter for OK
+    // or Escape for Cancel. The text the dialog opened with is kept in shown, and closed tells
+    // whether the end key closed the dialog; both are for the caller to check.
+    bool RunTyping(const char* text, Qt::Key endKey = Qt::Key_Return)
     {
+        // Reset first, so that a run whose dialog never opens cannot pass on the values of an
+        // earlier run.
+        shown.clear();
+        closed = false;
         // The script is queued before the dialog runs and captures the bare pointer, so the text
         // has to live until RunSetValue returns. String literals do.
-        sh.scripts.push_back([text, this](QDialog& d) {
+        sh.scripts.push_back([text, endKey, this](QDialog& d) {
             auto* edit = d.findChild<QLineEdit*>(QStringLiteral("value"));
             // Read before anything is typed, as the preset would be gone afterwards.
             shown = edit->text().toStdString();
-            if (!text) {
-                QTest::keyClick(edit, Qt::Key_Escape);
-                return;
-            }
             edit->selectAll();
             QTest::keyClick(edit, Qt::Key_Backspace);
             QTest::keyClicks(edit, text);
-            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(edit, endKey);
+            // Taken here, because the host rejects a dialog that is still open after the script.
+            closed = !d.isVisible();
         });
         return RunSetValue(sh.host, doc, *cash, CDisplayFormat{});
     }
@@ -144,6 +154,7 @@
     CQuotewellDoc doc;
     CStockInfo* cash = nullptr;
     std::string shown;
+    bool closed = false;
 };
 
 // Setting a balance changes two things together: the last price and the price of the account's
@@ -162,10 +173,17 @@
 
 TEST_F(SetValue, CancelAndAnEmptyTextChangeNothing)
 {
-    EXPECT_FALSE(RunTyping(nullptr));
+    // A new balance is typed before Escape. With the preset left in place, an Escape that took the
+    // text over could set the same balance again and go unnoticed.
+    EXPECT_FALSE(RunTyping("2,000.50", Qt::Key_Escape));
+    EXPECT_EQ(shown, "1,500.2500");
+    EXPECT_TRUE(closed) << "Escape itself closes the dialog";
+    EXPECT_DOUBLE_EQ(cash->m_dLast, 1500.25);
+    EXPECT_FALSE(doc.IsModified());
     // Enter on an empty field counts as no input and returns false, and does not set the balance
     // to 0.
     EXPECT_FALSE(RunTyping(""));
+    EXPECT_EQ(shown, "1,500.2500") << "the cancelled text is not offered again";
     EXPECT_DOUBLE_EQ(cash->m_dLast, 1500.25);
     EXPECT_FALSE(doc.IsModified());
 }
@@ -176,10 +194,10 @@
 protected:
     void SetUp() override { doc.AddCategory("Tech"); }
     // An empty current name asks for a new category, any other renames that one. A null typed text
-    // leaves the preset alone and just presses Enter. The result is empty when no name was
-    // accepted.
+    // leaves the preset alone and just presses the end key, which is Enter for OK or Escape for
+    // Cancel. The result is empty when no name was accepted.
     std::optional<std::string> Ask(const std::string& current, const char* typed,
-                                   bool* pStayedOpen = nullptr)
+                                   bool* pStayedOpen = nullptr, Qt::Key endKey = Qt::Key_Return)
     {
         // The arguments are captured by value, since the script runs later, inside
         // AskCategoryName. The flag is captured as a pointer, so its target must still exist then.
@@ -190,12 +208,12 @@
                 edit->selectAll();
                 QTest::keyClicks(edit, typed);
             }
-            QTest::keyClick(edit, Qt::Key_Return);
-            // Taken from the field after Enter, so it shows both what a refused dialog keeps and
-            // what the length limit let through.
+            QTest::keyClick(edit, endKey);
+            // Taken from the field after the end key, so it shows both what a refused dialog keeps
+            // and what the length limit let through.
             typedText = edit->text().toStdString();
-            // An accepted name has closed the dialog by now, while a refused one leaves it
-            // visible.
+            // An accepted name or Escape has closed the dialog by now, while a refused name leaves
+            // it visible.
             if (pStayedOpen)
                 *pStayedOpen = d.isVisible();
         });
@@ -238,6 +256,22 @@
     const auto name = Ask("Tech", "A name of 21 letters!");
     EXPECT_EQ(typedText, "A name of 21 letters") << "the 21st character cannot be typed";
     EXPECT_EQ(name, std::optional<std::string>("A name of 21 letters"));
+}
+
+// Both names typed here are free and Enter would accept them, so the empty result comes from
+// Escape and not from a refusal.
+TEST_F(CategoryName, CancelReturnsNoNameAndDoesNotWarn)
+{
+    bool bOpen = true;
+    EXPECT_FALSE(Ask("", "Food", &bOpen, Qt::Key_Escape));
+    EXPECT_EQ(typedText, "Food");
+    EXPECT_FALSE(bOpen) << "Escape itself closes the dialog";
+
+    bOpen = true;
+    EXPECT_FALSE(Ask("Tech", "Metals", &bOpen, Qt::Key_Escape));
+    EXPECT_EQ(typedText, "Metals");
+    EXPECT_FALSE(bOpen) << "and so it does for a rename";
+    EXPECT_TRUE(sh.warnings.empty());
 }
 
 // ---- Symbol Categories ----
@@ -305,12 +339,21 @@
         for (int row : {2, 3}) {  // Tech: mixed -> checked; Food: clear -> checked
             list->setCurrentRow(row);
             QTest::keyClick(list, Qt::Key_Space);
+            // Without this the cancelled run could pass with no change to discard.
+            EXPECT_EQ(list->item(row)->checkState(), Qt::Checked) << "row " << row;
         }
         QTest::keyClick(list, ok ? Qt::Key_Return : Qt::Key_Escape);
     };
-    sh.scripts.push_back([&](QDialog& d) { toggle(d, false); });
+    bool closed = false;
+    sh.scripts.push_back([&](QDialog& d) {
+        toggle(d, false);
+        closed = !d.isVisible();
+    });
     EXPECT_FALSE(RunCategoriesDlg(sh.host, doc, {a, b}));
+    EXPECT_TRUE(closed) << "Escape itself closes the dialog";
+    EXPECT_FALSE(a->IsInView(food)) << "Cancel changes nothing";
     EXPECT_FALSE(b->IsInView(food)) << "Cancel changes nothing";
+    EXPECT_FALSE(b->IsInView(tech)) << "Cancel changes nothing";
     EXPECT_FALSE(doc.IsModified());
 
     // The cancelled run has left the memberships alone, so Tech is mixed and Food clear again, and
